The facts about the row's bar buttons are scattered through the row's code. Which picture, name, tag, hint text and action number belong together can only be worked out by matching slot numbers and tags across separate functions, and the pixel offsets of the buttons and the label are written out one by one. A change to one button is easily made in one place and forgotten in another. Bring the description of these buttons and their placement together, so that the row builds, names, places, explains and runs them from it. What users and callers get today must stay the same.

The bar has four picture buttons, and what each one is has no single home. The constructor gives each its suffix, picture and tag, `SetName` repeats the suffixes, `SetBounds` gives each an offset from the right edge, `ApplyLanguage` gives each a hint text number, and `ButtonAction` maps the tag to an action number. The first, second and last of these facts are tied together only by someone counting slots and tags correctly.

Two details make that counting harder than it looks. The first slot holds either Rename with tag 2 or Save with tag 3, depending on the program mode, so both the constructor and `ApplyLanguage` test the mode for the same button. Tags and action numbers also run in different orders: Delete has tag 5 and sends 4, while Close has tag 6 and sends 3. The present code needs a comment to warn about that.

I therefore want one table with a line per button: tag, name suffix, picture, hint text number, action number, and whether the action needs a row with pages. Rename and Save get a line each, because they differ in everything but the suffix. The table has five lines for four slots, and a static assertion ties the two counts together. Another assertion in the constructor ties the slot count to the length of `buttons_`, so a fifth button cannot be half added without the compiler objecting.

There are two ways to look a button up, and they must not be merged. Building, naming and explaining go by slot, and there the program mode decides which of the first two lines applies. Running an action goes by tag and must ignore the mode. Today `ButtonAction(2)` raises action 0 even in a mode where slot 0 holds Save, because the switch only looks at the tag. A lookup through the existing buttons would turn that call into a silent no-op, so the tag lookup searches the whole table.

The alternative the code itself suggests is to store the description with each button, either by giving `MakeButton` more parameters or by keeping a record in the class. Both need a change to the class declaration, and the facts are constants that are the same for every row. A constant table local to this file is smaller, and `MakeButton` can keep its signature, since a suffix, a picture and a tag are exactly what it takes from a table line.

The placement gets the same treatment. The offsets 104, 78, 52 and 26 are just multiples of a 26 pixel pitch, counted from the right edge, and the 108 in the label's width is those four pitches plus a gap of 4. I express them as a slot's left edge and a label width computed from the row width. The label then depends on the first slot's position instead of on a separately worked out number.

For a row 800 wide, the present lines put the buttons at 696, 722, 748 and 774, and give the label a width of 800 - 28 - 108, which is 664. The new computation gives 800 - 4 * 26 = 696 for slot 0 and 800 - 26 = 774 for slot 3. The label gets 696 - 4 - 28 = 664. These values are worth keeping as compile-time checks, because they replace the worked example that stands in a comment today.

A very narrow row must not change either. At width 100 the present label expression is 100 - 28 - 108 = -36, which `std::max` raises to 0, and the first button lands at -4. The new functions give -4 for slot 0 and -4 - 4 - 28 = -36 before the same clamp, so the label is again 0 wide. I leave the buttons unclamped, because the present code does not clamp them.

In `ButtonAction` the order of the checks matters. The pin is handled first, so it works while `GlobalBusy` is set; then the busy state and the missing handler are checked; only then does the table come in. An unknown tag falls through the switch without effect today, and with the table it is simply not found, so the function returns. Save and Save As keep their condition on `HasPages` through the flag in their lines. As an example, tag 3 on a row without pages raises nothing either way, and tag 6 on the same row raises action 3 either way.

The handler may well close the row, since the comment at the posted click says that an action may free the button. The new code must therefore not touch the row after calling `OnLinerAction`. I make that call the last statement, and the table line it reads from is static data that outlives any row. The action number is stored as a `uint8_t`, which is large enough for 0 to 4 and converts without loss to any wider integer type that the handler takes.

The pin is not a picture button with an action number, so it does not belong in the table. Its tag and its two hint texts are still repeated, though: 5 while the thumbnails show and 4 while they do not, both in `ToggleThumbnails` and three times over in `ApplyLanguage`. A small function that answers the text number for a given state covers these uses, and the tag 1 gets a name beside the Delete tag.

`ApplyLanguage` must ask for the texts in the same order as now: the pin's three first, then the four buttons from left to right. A loop over the slots does that, and it can set `ShowHint` right after each hint, so the separate list of five controls with its cast is no longer needed. A control with an empty text still ends up without a hint. The mode is still read at the time of the call, so the first button gets text 7 in partner mode and 6 otherwise, as before.

Delete's visibility depends on the row's `CreationKind` as well as on the mode, so it stays a statement in the constructor and does not become a table column. Finding the button by its tag there is better than `buttons_[2]`, because the slot number would be one more copy of the order. This lookup reads each slot from the first up to Delete's own, so it has to come after the loop has filled them. The hidden button keeps its slot, and the others do not close up.

A test should pin what must not move. For each tag from 2 to 6 it should check the action number that a recording handler receives on a row with pages, and that tags 3 and 4 raise nothing on an empty row. It should also check the four left edges and the label's width at 800, the names after `SetName`, and the hint numbers requested in both program modes. The workspace root passes the tag of a posted click straight to `ButtonAction`, so those checks also cover what a real click runs.

@@ -5,6 +5,7 @@
  * LoadDocument opens the file in the engine, lets the strip make its pages and closes the document
  * again on every path. The caption depends on Pending and the page count, and the layout on the
  * strip's HasPages, so both are refreshed after these change.
+ * What each button is stands once, in kRowBarButtons, and the places on the bar in TRowBarSpec.
  */
 #include "VoLinerUnit.h"
 
@@ -46,6 +47,68 @@
 void SetRowPicture(TImage* Image, const TBitmap& Picture) {
   Image->Picture.Assign(Picture);
   Image->Invalidate();
+}
+
+// The bar's measures and the numbers that are not in the button table below. The buttons stand in
+// slots counted from the left, the last slot ending near the row's right edge.
+struct TRowBarSpec {
+  static constexpr int32_t PinTag = 1;
+  static constexpr int32_t DeleteTag = 5;
+  static constexpr int32_t Slots = 4;
+  // Height of the pin, the label and the buttons, and the width of all but the label.
+  static constexpr int32_t ControlSize = 24;
+  // From one button's left edge to the next one's.
+  static constexpr int32_t Pitch = 26;
+  static constexpr int32_t LabelLeft = 28;
+  // Kept free between the label and the first button.
+  static constexpr int32_t LabelGap = 4;
+
+  static constexpr int32_t SlotLeft(int32_t RowWidth, int32_t Slot) { return RowWidth - (Slots - Slot) * Pitch; }
+  // What the buttons leave over; 0 in a row too narrow for a label.
+  static constexpr int32_t LabelWidth(int32_t RowWidth) {
+    return std::max(0, SlotLeft(RowWidth, 0) - LabelGap - LabelLeft);
+  }
+  // The OnGetText number of the pin's hint while the thumbnails show or do not.
+  static constexpr int32_t PinHintText(bool Shown) { return Shown ? 5 : 4; }
+};
+
+static_assert(TRowBarSpec::SlotLeft(800, 0) == 696 && TRowBarSpec::SlotLeft(800, 3) == 774,
+              "the buttons keep their places");
+static_assert(TRowBarSpec::LabelWidth(800) == 664 && TRowBarSpec::LabelWidth(100) == 0,
+              "the label ends before the first button");
+
+// One picture button of the bar, from its name to the action it raises.
+struct TRowBarButton {
+  int32_t Tag;
+  const char* Suffix;  // follows the row's name in the button's name
+  const char* Picture;
+  int32_t HintText;  // the number OnGetText is asked for
+  uint8_t Action;    // the number OnLinerAction receives
+  bool NeedsPages;   // raised only for a row with pages
+};
+
+// Rename and Save share slot 0, where the program mode picks one of them; the others follow in the
+// order of their slots. Tags and action numbers run differently: see Delete and Close.
+constexpr TRowBarButton kRowBarButtons[] = {
+    {2, "_SaveRename", "ZRV_Rename24.png", 7, 0, false},
+    {3, "_SaveRename", "ZRV_Save24.png", 6, 1, true},
+    {4, "_SaveAs", "ZRV_SaveAs24.png", 8, 2, true},
+    {TRowBarSpec::DeleteTag, "_Delete", "ZRV_Delete24.png", 9, 4, false},
+    {6, "_Close", "ZRV_Close24.png", 10, 3, false},
+};
+static_assert(sizeof(kRowBarButtons) / sizeof(kRowBarButtons[0]) == TRowBarSpec::Slots + 1,
+              "one line per slot and a second one for slot 0");
+
+// The button that the present program mode has in Slot.
+const TRowBarButton& RowBarButtonAt(int32_t Slot) {
+  return kRowBarButtons[Slot == 0 && ProgramMode == pmPartner ? 0 : Slot + 1];
+}
+
+// Looks through all the buttons, whatever the program mode; nullptr for an unknown tag.
+const TRowBarButton* FindRowBarButton(int32_t Tag) {
+  for (const TRowBarButton& b : kRowBarButtons)
+    if (b.Tag == Tag) return &b;
+  return nullptr;
 }
 
 // A path's file name as the controls show it (their code page).
@@ -81,23 +144,23 @@
   // The click has already flipped the box; the toggle sets it from the strip.
   pin_ = CreatePinCheckBox(this, "", [this](TObject*) { ToggleThumbnails(); });
   pin_->SetName("CB3S");
-  pin_->Tag = 1;
-  pin_->SetBounds(0, 0, 24, 24);
+  pin_->Tag = TRowBarSpec::PinTag;
+  pin_->SetBounds(0, 0, TRowBarSpec::ControlSize, TRowBarSpec::ControlSize);
   pin_->SetCursor(crHandPoint);
   label_ = CreateLinerLabel(this, "");
   label_->AutoSize = false;
   label_->Layout = tlBottom;
-  label_->SetBounds(28, 0, 400, 24);
+  label_->SetBounds(TRowBarSpec::LabelLeft, 0, 400, TRowBarSpec::ControlSize);
   label_->SetCaption(FilePart(FileName));
   // Disabled, so that the pointer's clicks and drops on it are the row's.
   label_->SetEnabled(false);
-  const bool partner = ProgramMode == pmPartner;
-  // The first slot is either Rename with tag 2 or Save with tag 3, depending on the program mode.
-  buttons_[0] = MakeButton("_SaveRename", partner ? "ZRV_Rename24.png" : "ZRV_Save24.png", partner ? 2 : 3);
-  buttons_[1] = MakeButton("_SaveAs", "ZRV_SaveAs24.png", 4);
-  buttons_[2] = MakeButton("_Delete", "ZRV_Delete24.png", 5);
-  buttons_[3] = MakeButton("_Close", "ZRV_Close24.png", 6);
-  buttons_[2]->SetVisible(partner && CreationKind == 0);
+  static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == TRowBarSpec::Slots, "one button per slot");
+  for (int32_t slot = 0; slot < TRowBarSpec::Slots; ++slot) {
+    const TRowBarButton& spec = RowBarButtonAt(slot);
+    buttons_[slot] = MakeButton(spec.Suffix, spec.Picture, spec.Tag);
+  }
+  // Found by tag, which needs every slot filled. A hidden Delete keeps its slot.
+  Button(TRowBarSpec::DeleteTag)->SetVisible(ProgramMode == pmPartner && CreationKind == 0);
   // Made after the other children, because SetBounds takes a strip that exists as the sign that
   // all of them do.
   strip_ = new TVoCollection(this);
@@ -136,7 +199,8 @@
   // in front of the suffix.
   b->SetName(Suffix.substr(1));
   b->Tag = Tag;
-  b->SetBounds(-64, 0, 24, 24);
+  // Out of sight until SetBounds puts it into its slot.
+  b->SetBounds(-64, 0, TRowBarSpec::ControlSize, TRowBarSpec::ControlSize);
   b->SetCursor(crHandPoint);
   if (TBitmap* pic = RowPicture(Picture)) SetRowPicture(b, *pic);
   b->OnMouseDown = [b](TObject*, TMouseButton Btn, TShiftState, int32_t, int32_t) {
@@ -167,27 +231,18 @@
 }
 
 void TVoLiner::ButtonAction(int32_t Tag) {
-  if (Tag == 1) {
+  if (Tag == TRowBarSpec::PinTag) {
     ToggleThumbnails();
     return;
   }
   // The pin has been dealt with above, so pages can be shown or hidden even while the workspace is
   // busy.
   if (GlobalBusy || !events_.OnLinerAction) return;
+  const TRowBarButton* spec = FindRowBarButton(Tag);
+  if (!spec || (spec->NeedsPages && !strip_->HasPages)) return;
   bool done = true;
-  // Tags and action numbers run differently: Delete has tag 5 and sends 4, Close has tag 6 and
-  // sends 3. Save and Save As are raised only for a row with pages.
-  switch (Tag) {
-    case 2: events_.OnLinerAction(this, 0, done); break;
-    case 3:
-      if (strip_->HasPages) events_.OnLinerAction(this, 1, done);
-      break;
-    case 4:
-      if (strip_->HasPages) events_.OnLinerAction(this, 2, done);
-      break;
-    case 5: events_.OnLinerAction(this, 4, done); break;
-    case 6: events_.OnLinerAction(this, 3, done); break;
-  }
+  // Last, because the action may close the row.
+  events_.OnLinerAction(this, spec->Action, done);
 }
 
 bool TVoLiner::PaintBackgroundFor(TCanvas& Canvas, const TRect& Area) {
@@ -207,10 +262,8 @@
   SetCaption("");
   pin_->SetName(Value + "_CB3S");
   label_->SetName(Value + "_Lbl");
-  buttons_[0]->SetName(Value + "_SaveRename");
-  buttons_[1]->SetName(Value + "_SaveAs");
-  buttons_[2]->SetName(Value + "_Delete");
-  buttons_[3]->SetName(Value + "_Close");
+  for (int32_t slot = 0; slot < TRowBarSpec::Slots; ++slot)
+    buttons_[slot]->SetName(Value + RowBarButtonAt(slot).Suffix);
   back_->SetName(Value + "_Back");
   strip_->SetName(Value + "_Coll");
 }
@@ -236,13 +289,10 @@
   if (!strip_) return;
   const int32_t w = ClientWidth();
   back_->SetBounds(back_->Left(), 0, w - back_->Left(), 24);
-  // The buttons stand 26 pixels apart from the right edge. In a row 800 wide they start at 696,
-  // 722, 748 and 774, and the label, 664 wide from 28, ends 4 pixels before the first.
-  buttons_[0]->SetBounds(w - 104, 0, 24, 24);
-  buttons_[1]->SetBounds(w - 78, 0, 24, 24);
-  buttons_[2]->SetBounds(w - 52, 0, 24, 24);
-  buttons_[3]->SetBounds(w - 26, 0, 24, 24);
-  label_->SetBounds(28, 0, std::max(0, w - 28 - 108), 24);
+  // The buttons keep to the right edge and the label takes what they leave.
+  for (int32_t slot = 0; slot < TRowBarSpec::Slots; ++slot)
+    buttons_[slot]->SetBounds(TRowBarSpec::SlotLeft(w, slot), 0, TRowBarSpec::ControlSize, TRowBarSpec::ControlSize);
+  label_->SetBounds(TRowBarSpec::LabelLeft, 0, TRowBarSpec::LabelWidth(w), TRowBarSpec::ControlSize);
   // The strip is no wider than its pages, so the space right of the last page belongs to the row.
   // This relies on HasPages being up to date.
   const int32_t sw = strip_->HasPages ? std::min(w, ContentRight()) - strip_->Left() : 0;
@@ -269,7 +319,7 @@
   SetThumbnailsVisible(!ThumbnailsShown);
   if (events_.OnGetText) {
     std::string t;
-    events_.OnGetText(ThumbnailsShown ? 5 : 4, t);
+    events_.OnGetText(TRowBarSpec::PinHintText(ThumbnailsShown), t);
     // An empty answer keeps the hint the pin already has.
     if (!t.empty()) {
       (ThumbnailsShown ? pin_->HintChecked : pin_->HintUnchecked) = t;
@@ -336,14 +386,15 @@
       events_.OnGetText(Id, t);
       return t;
     };
-    pin_->HintChecked = text(5);
-    pin_->HintUnchecked = text(4);
-    pin_->Hint = text(ThumbnailsShown ? 5 : 4);
-    buttons_[0]->Hint = text(ProgramMode == pmPartner ? 7 : 6);
-    buttons_[1]->Hint = text(8);
-    buttons_[2]->Hint = text(9);
-    buttons_[3]->Hint = text(10);
-    for (TImage* b : {static_cast<TImage*>(pin_), buttons_[0], buttons_[1], buttons_[2], buttons_[3]}) b->ShowHint = !b->Hint.empty();
+    pin_->HintChecked = text(TRowBarSpec::PinHintText(true));
+    pin_->HintUnchecked = text(TRowBarSpec::PinHintText(false));
+    pin_->Hint = text(TRowBarSpec::PinHintText(ThumbnailsShown));
+    pin_->ShowHint = !pin_->Hint.empty();
+    for (int32_t slot = 0; slot < TRowBarSpec::Slots; ++slot) {
+      TImage* b = buttons_[slot];
+      b->Hint = text(RowBarButtonAt(slot).HintText);
+      b->ShowHint = !b->Hint.empty();
+    }
   }
   UpdateCaption();
 }
